The CalcMC test that visits every moisture of each calibration curve pairs those resistances with just four temperatures and three coefficients, mostly extremes. Check them with varied in-between temperatures and coefficients too, including ones the window accepts, so that a mismatch with CalcMCExact at ordinary settings shows.

EveryMoistureOfEachCurveWhereItBegins finds, for each moisture, the first resistance that gives it, and checks that resistance and its two neighbours. Those are the most delicate resistances for the curve's rounding. The other two inputs, however, come from short lists: temperatures 0, 20, -10000 and 10000, and coefficients Int16Min, 0 and Int16Max. Both also feed the final scaling, which has a rounding of its own, so a fault there that needs a moderate temperature and a moderate coefficient can pass this test unnoticed.

I want to keep the fixed lists, because the comment gives a reason for the 10000-degree values, and add drawn pairs beside them. Lengthening the lists would multiply the two against each other and still repeat the same few values at every moisture. Drawing new pairs at each resistance spreads the checks over many combinations at a modest cost. Finding the resistance takes a binary search for each moisture, and the draws reuse it. A fixed seed keeps a failure repeatable, and sameAsExact already reports all four inputs.

Two sorts of pairs are needed. One takes temperatures from -100 to 150 degrees and a coefficient within CoefficientRangeOf(type), which are the window's inputs. The other takes any temperature within +-10000 degrees and any 16-bit coefficient. If I drew only from the wide ranges, pairs that a user can enter would hardly ever come up. Four of each give eight more checks per resistance, on top of the present twelve. The draws have to follow the check that skips a negative resistance, so that first - 1 is still passed over when first is 0.

Take a resistance where a moisture of type 1 begins, at 60 degrees with coefficient 50. The present lists can never produce that pair, whereas the new draws can, since type 1 allows -128 to 127. For type 0 the window draws stay within 0 to 255. CalcMC is documented to equal CalcMCExact for every input, so the added checks should hold whichever values a standard library's distribution yields from the seed.

@@ -100,9 +100,15 @@
 // next to that one. There the curve's rounding changes its result, so a rounding of a half the
 // wrong way shows; m crosses every point of the correction table and takes every value K's
 // rounding depends on. Temperatures of 10000 degrees make one hundredth of K change the result.
+// Beside these fixed values come seeded random temperatures and coefficients, both the window's
+// and any in the range of exact results, for the final scaling's rounding between the extremes.
 TEST(CalcMCAgainstExact, EveryMoistureOfEachCurveWhereItBegins) {
     const std::int32_t temperatures[] = {0, 20, -10000, 10000};
     const std::int16_t coefficients[] = {Int16Min, 0, Int16Max};
+    std::mt19937_64 random(20261219);
+    const auto between = [&random](std::int32_t low, std::int32_t high) {
+        return std::uniform_int_distribution<std::int32_t>(low, high)(random);
+    };
     for (std::uint8_t type = 0; type < CalibrationTypes; ++type) {
         const std::int32_t wettest = moistureOf(0, type);
         const std::int32_t driest = moistureOf(Int32Max, type);
@@ -111,6 +117,15 @@
             for (const std::int32_t r : {first - 1, first, first + 1}) {
                 if (r < 0) {
                     continue;
+                }
+                const CoefficientRange& range = CoefficientRangeOf(type);
+                for (int n = 0; n < 4; ++n) {
+                    const std::int32_t windowT = between(-100, 150);
+                    const auto windowC = static_cast<std::int16_t>(between(range.min, range.max));
+                    ASSERT_TRUE(sameAsExact(windowT, r, type, windowC));
+                    const std::int32_t anyT = between(-10000, 10000);
+                    const auto anyC = static_cast<std::int16_t>(between(Int16Min, Int16Max));
+                    ASSERT_TRUE(sameAsExact(anyT, r, type, anyC));
                 }
                 for (const std::int32_t t : temperatures) {
                     for (const std::int16_t c : coefficients) {
